The helpers that normalise console text are hard to check by eye. The shape of a timing such as "Finished in 12.05 seconds." is spread over index arithmetic, bounds checks and a separate digit test, and the CRLF conversion is a character loop with a negated condition. Anyone adjusting either has to simulate the loops first. Please make both read as what they look for and what they put in its place. The result must be the same for every input, including near misses such as "Finished in 1.234 seconds." and a lone carriage return, because the tests compare this text exactly.

There are two small text substitutions here, and neither looks like one. `withTimingsMasked` searches for the lead "Finished in ", copies text up to the end of it, asks `timingLength` how many characters of a timing follow, and then appends "#.## seconds." and skips that many characters. `withLineFeedsOnly` copies every character except a carriage return that stands directly before a line feed. Both behave correctly. The trouble is that the format being matched has to be reconstructed from the arithmetic.

The timing format suffers most. It needs at least one digit, then a dot, exactly two digits and " seconds.", but `timingLength` states this as the negation of several conditions joined by `||`. One of those, `end + 3 > text.size()`, exists only to keep the later indexing in range. The function then returns a length in which 0 means no match, and the caller has to keep `from`, `at` and `timing` consistent with it. The comments beside these lines are mostly there to explain the bookkeeping rather than the format.

I want to use `std::regex_replace` from the standard library for both. The timing pattern becomes `Finished in [0-9]+\.[0-9]{2} seconds\.` and the replacement is the literal "Finished in #.## seconds.", so the format and its masked form sit next to each other. I considered tidying the present loop, for example by letting the helper return an optional length, but the position tracking and the range check would remain. With the pattern in place, `isDigit` and `timingLength` have no purpose in the masking, so both can go.

Take "Finished in 12.05 seconds." as an example. Today the lead ends at index 12, `end` stops at 14 after the two digits, and `timingLength` returns 14, which covers "12.05 seconds.". The output is "Finished in #.## seconds.". The pattern matches the whole sentence from index 0 and the replacement gives the same string. For "Finished in 1.234 seconds." the present comparison fails because the text after the two fraction digits is "4 seconds." and not " seconds.", so everything is copied unchanged. The pattern does not match there either, so `regex_replace` also copies it unchanged.

The scanning order needs the same care. The loop resumes just after each lead even when no timing follows it, so "Finished in Finished in 1.00 seconds." has only its second lead masked. The regex search fails at the first lead and moves on, and it then finds the second. Several timings in one text are all handled, since `regex_replace` replaces each match by default. Text without a timing, including an empty string, comes back as it went in.

For line endings the pattern is `\r\n` and the replacement is a single line feed. A lone carriage return has to survive, and so does the first of two in a row: "a\r\r\nb" gives "a\r\nb" today, because only the second carriage return has a line feed directly after it. The regex matches that same pair and produces the same result. A carriage return at the very end of the text stays in both versions, and the explicit `i + 1 < text.size()` check is no longer needed for it.

A regex object is fairly expensive to build, and these helpers probably run for a large share of the test cases, so I will make each one a function-local `static const`. Its initialisation is safe if two threads arrive at once, and a const regex can be shared between searches. I write the patterns as raw strings so that the backslashes reach the regex undoubled, and the character class `[0-9]` accepts the same ten characters as `isDigit`. Matching will be somewhat slower than the hand-written loops, which I accept for console output in a test harness. The only new include is `<regex>`.

The tests call `normaliseConsole`, which keeps its signature, and they already expect "a\r\n" to come back unchanged when no CRLF conversion is requested for the program. Beyond that, a test should pin down a whole part of several digits, a fraction of three digits, a missing final dot, two timings in one text, and a doubled carriage return before a line feed. Those are the inputs where a slightly wrong pattern would give a different answer from today's loops.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -121,52 +122,19 @@
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Length of "N.NN seconds." at the start of text, N any number; 0 if none.
-std::size_t timingLength(const std::string& text, std::size_t at)
-{
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    const std::string rest = " seconds.";
-    // end + 3 <= size keeps text[end + 2] in range. For "12.05 seconds.", end stops at 2 and the
-    // result is 2 + 3 + 9 = 14.
-    if (end == at || end + 3 > text.size() || text[end] != '.' || !isDigit(text[end + 1]) || !isDigit(text[end + 2])
-        || text.compare(end + 3, rest.size(), rest) != 0)
-        return 0;
-    return end + 3 + rest.size() - at;
-}
-
 std::string withTimingsMasked(const std::string& text)
 {
-    const std::string lead = "Finished in ";
-    std::string result;
-    std::size_t from = 0;
-    // The search resumes just past each "Finished in ", so text that is not a timing is copied as
-    // is and the loop always advances.
-    for (std::size_t at; (at = text.find(lead, from)) != std::string::npos;) {
-        std::size_t timing = at + lead.size();
-        result.append(text, from, timing - from);
-        from = timing;
-        if (std::size_t length = timingLength(text, timing)) {
-            result += "#.## seconds.";
-            from += length;
-        }
-    }
-    return result.append(text, from);
+    // The whole part has any number of digits, the fraction exactly two. Text that only starts
+    // like a timing, such as "Finished in 1.234 seconds.", does not match and stays as it is.
+    static const std::regex timing(R"(Finished in [0-9]+\.[0-9]{2} seconds\.)");
+    return std::regex_replace(text, timing, "Finished in #.## seconds.");
 }
 
 std::string withLineFeedsOnly(const std::string& text)
 {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            result += text[i];
-    return result;
+    // A carriage return that no line feed follows stays.
+    static const std::regex lineEnd(R"(\r\n)");
+    return std::regex_replace(text, lineEnd, "\n");
 }
 
 }  // namespace
